The context window test's stand-in servers run on worker threads but use the test's local variables. If the test ends early or a check fails while a server is still being asked, the worker touches dead memory. A failing test should report its failure, not crash or corrupt a later test.

Both stand-in servers, `probe` and `nothing`, are lambdas that capture with `[&]`. `known_context_window` runs a `ContextProbe` on a worker thread, so their bodies execute outside the test's own thread. They refer to `asked`, a `std::atomic<int>` on the test's stack, and `probe` also refers to the local `answered`. That is safe only while the test function is still running. If a fatal assertion returns from it, or a failed check leaves a probe running at the end, the worker goes on using objects that no longer exist. The worker is probably not joined before the locals are destroyed, since the design expects servers that may never reply.

Take a worker that is inside `answered.wait_for(60s)` when the test returns. Under the present lines it is waiting through a destroyed `std::shared_future`. Similarly, if a regression starts `nothing` just before the test ends, `++asked` writes to a stack slot that the next test may already use. With the new lines, the first worker waits on its own copy of the future, and the second increments a counter on the heap that its lambda keeps alive. When no check fails, the counts are unchanged: one call of `probe` makes `asked` 1, and one call of `nothing` after it makes `asked` 2.

I give each lambda shared ownership of what it uses. A `std::shared_future` is meant to be copied into each waiting thread, so capturing `answered` by value is enough. The counter moves into a `std::shared_ptr`, and `asked` stays as a const reference to it, so checks can still read it with `asked.load()`. The alternative is a guard that releases the server and waits for the workers on every exit. That could itself hang when the code under test is broken, which is exactly when it is needed.

If the test returns before the promise is fulfilled, destroying the promise makes the shared state ready with a broken promise. `wait_for` then reports ready, and the lambda returns 32'768 without calling `get`, so nothing is thrown on the worker. The explicit capture lists also make the compiler reject any later use of another local that is not captured. No expectation changes, and the test needs no new case, because this concerns only how it behaves when something else fails.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "app/context_windows.hpp"
 #include "app_fixture.hpp"
@@ -22,10 +23,13 @@
   ASSERT_GT(known, 0u);
   std::promise<void> answer;
   std::shared_future<void> answered = answer.get_future().share();
-  std::atomic<int> asked{0};
+  // A probe's thread can outlive this function when a check fails, so the
+  // probes hold what they use themselves and refer to no local of the test.
+  const auto asks = std::make_shared<std::atomic<int>>(0);
+  const std::atomic<int>& asked = *asks;
   // A server that stays silent until the test lets it answer.
-  ContextProbe probe = [&](const config::ProviderSettings&) -> std::optional<std::uint64_t> {
-    ++asked;
+  ContextProbe probe = [answered, asks](const config::ProviderSettings&) -> std::optional<std::uint64_t> {
+    ++*asks;
     if (answered.wait_for(60s) != std::future_status::ready) return std::nullopt;
     return 32'768;
   };
@@ -44,8 +48,8 @@
   // No answer at all: the known window, and the server is not asked again.
   config::ProviderSettings silent = entry;
   silent.model = "other";
-  ContextProbe nothing = [&](const config::ProviderSettings&) -> std::optional<std::uint64_t> {
-    ++asked;
+  ContextProbe nothing = [asks](const config::ProviderSettings&) -> std::optional<std::uint64_t> {
+    ++*asks;
     return std::nullopt;
   };
   EXPECT_EQ(known_context_window(app, silent, nothing), config::context_window("other"));
